While a suggestion's place grows or folds, its movement can end at a height the card no longer needs, then jump, or start over although nothing changed. A running movement should follow width changes and newly requested heights, so the list settles smoothly and on time.

On a LayoutRequest, the slot compares its own height() with cardHeight(width()) and, if they differ, restarts m_grow from the current height. It never looks at where a running growth is already heading. resizeEvent only calls place(), so the end value that was fixed at the start survives a change of width. Such a change is plausible during the growth itself: the list gets taller, a scroll bar appears, and the narrower card wraps to more lines.

Take a place growing from 124 to 400 when the width shrinks and the card now needs 430. Today the animation still runs to 400. heightForWidth probably reports the animated value only while m_grow runs, so the last 30 pixels then come as a jump. With the change, the end value becomes 430 as soon as the width differs. If the eased progress is one half, the value moves from 262 to 277 and continues from there. That is a small step in mid-motion instead of the whole difference at the end, and the growth still finishes when it was due. Restarting from the current height would avoid the step, but a window being dragged would then keep postponing the end.

The request handler needs the same awareness. A second request at height 262 with the target still 400 currently restarts the full duration, so a card that merely lays itself out again probably slows its own expansion. Comparing the target with endValue() lets that growth continue. The opposite case also matters: if the card folds back while the place is still at 124, from equals to, the restart is skipped and the old growth continues towards 400. Stopping m_grow before the start condition is checked settles this. It also means that a place that is not visible takes its new height without animation.

In resizeEvent I compare the old and new widths, because the growth itself causes resizes that change only the height. Those should not move the target; a card that has just been toggled must still get its animated restart from the LayoutRequest. QResizeEvent needs its own include for this. Tests should pin down a width change during growth, a repeated request with the same target, and a fold before the first movement. A fold halfway should still animate from the current height.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -86,11 +87,15 @@
         // at its new size at once and shown through the place.
         const int from = height();
         const int to = cardHeight(width());
-        if (from > 0 && from != to && isVisible()) {
+        // A growth already heading for that height goes on undisturbed; any other one ends here.
+        const bool underWay = m_grow->state() == QAbstractAnimation::Running && m_grow->endValue().toInt() == to;
+        if (!underWay) {
             m_grow->stop();
-            m_grow->setStartValue(from);
-            m_grow->setEndValue(to);
-            m_grow->start();
+            if (from > 0 && from != to && isVisible()) {
+                m_grow->setStartValue(from);
+                m_grow->setEndValue(to);
+                m_grow->start();
+            }
         }
         updateGeometry();
         place();
@@ -98,8 +103,13 @@
     return QWidget::event(event);
 }
 
-void CravingCardSlot::resizeEvent(QResizeEvent*)
+void CravingCardSlot::resizeEvent(QResizeEvent* event)
 {
+    // Another width during a growth (a scroll bar came in, say): it ends at the card's height
+    // for that width, at the time it was to end anyway.
+    const bool widthChanged = event->oldSize().width() != event->size().width();
+    if (widthChanged && m_grow->state() == QAbstractAnimation::Running)
+        m_grow->setEndValue(cardHeight(width()));
     place();
 }
 
